The DES side of the cipher wrappers is hard to follow. Encryption sends the padded block through a separate cipher call that relies on a size assumption, and both directions manage the key schedule by hand. The rules of the fixed 72-byte form are split between a fill helper and the decryption function, and the helper also checks an output buffer that it does not use. Rework this so that block processing has one path and the form's layout rules sit together. Stored bytes, returned lengths and refused arguments must stay exactly as they are.

The DES half does two jobs. One is running 8-byte blocks through `DesMain` under a key schedule, and the other is laying out the fixed stored form that `ZTDesEncryption` and `ZTDesDecryption` exchange with their callers. Both jobs give correct results today, but each is spread over several functions, so a reader has to put the rules together from pieces. I want each job to live in one place, with the same bytes coming out.

I start with the blocks. `desSchedule` only fills a `DesKeySchedule` that the caller declares. `DesEncryption` and `DesDecryption` therefore repeat the same frame: declare `ks`, build it, loop over `DesMain`, wipe it. Apart from the separate `DesMain` call for the padded block in `DesEncryption`, nothing else in either function needs the schedule. Its lifetime is exactly the block processing, which suggests that one helper should own both.

`DesEncryption` adds a second complication. It first encrypts the blocks below `whole`, then writes the padding, and then makes a separate `DesMain` call at `buffer + whole`. That single call is right only if the padded size is `whole + 8`, and the present comment has to explain this dependency. The split is unnecessary, because the padding bytes start at `length`, which is never below `whole`. Writing them first cannot disturb any block that the loop processes.

So I replace `desSchedule` with `desBlocks`, which takes a buffer, a block count, a direction and the key choice. It builds the schedule, runs the blocks and wipes the schedule. In `DesEncryption` I compute `end` first: it is `length` without padding, and the result of `PaddingSizeRevision` with it. Then one `desBlocks` call covers `end / 8` blocks. ECB treats each block independently, so processing the last block in the same loop gives the same output as processing it alone.

Take a length of 20 with padding 1. Today `whole` is 16, so the loop handles the blocks at 0 and 8. Then four bytes of value 4 go to offsets 20 to 23, the extra call handles the block at 16, and `*outLength` becomes 24. Under the new lines `end` is 24, the same four bytes are written first, and `desBlocks` handles three blocks at 0, 8 and 16. The bytes and the reported length are identical.

The boundary case is a length that is already a multiple of 8. For 64 with padding 1, the present code encrypts eight blocks, writes eight bytes of value 8 at offset 64 and encrypts a ninth block there. The new code writes the same eight bytes, gets 72 for `end` and runs nine blocks. Without padding, a length of 20 still gives two blocks, since `20 / 8` is 2. The trailing four bytes stay as they are and `*outLength` is 20.

`DesDecryption` gets simpler in the same way. It keeps its rule that a length below 8 still decrypts one block, because the `blocks` computation is unchanged and is passed on as the count. The terminator logic after it does not touch the schedule, so it stays where it is. The schedule is still wiped before that logic runs, as it is now.

The second job is the stored form. `plusFilled` knows that at most 64 bytes of a value are taken and that the remainder is filled with plus signs. `ZTDesDecryption` knows the reverse: the text ends at the first plus sign, and with padding a last byte of 1 to 8 can cut it shorter. These are two halves of one layout, yet they are written as separate pieces of code over a bare array. Anyone who changes one half has to remember the other.

`plusFilled` also has an awkward signature. It receives `out` and `outSize` only to test them, although it writes to `buf`, so a caller could easily take `out` for the destination. I move the output test into the two `ZT` functions, which actually write there. The input test stays with the code that reads the input. The order of these tests does not matter, because every failure returns 0 before `out` is written.

I put the layout into a small class, `DesForm`, that owns the 72-byte array. `load` takes the value and fills it up, `textLength` finds the end of the decrypted text, and `data` gives access to the bytes for the cipher calls. The array starts as zeros, as `buf` does now, which matters when padding is not 1: the last 8 bytes are then copied out as zeros. The destructor wipes the array, so the two functions need no closing call of their own.

I considered leaving `plusFilled` alone and adding only a matching free function for the end of the text. That would pair the two rules, but both callers would still declare the same array with the same initialiser and finish with the same wipe. A class is justified here because the array, its starting state and both rules belong to the same object. For the block loop I see no such need, since the schedule never outlives one call, so a plain function is enough.

Some concrete values confirm the reading side. If the decrypted block starts with `ab+cd`, the present loop stops at index 2 and returns 2, and `textLength` does the same. If there is no plus sign in the 64 bytes and the last byte is 3, padding 1 gives 61 both before and after, while padding 0 gives 64. A block full of ordinary letters gives 64, because the last byte is outside 1 to 8. The terminator then goes to `out[64]`, which is inside the required 72 bytes.

The limits deserve the same care. An input of 72 bytes is accepted and only its first 64 are used, an input of 73 is refused, and an output size of 71 is refused in both directions. A null input is accepted only with length 0, and the form's 64 value bytes are then all plus signs. The secret field code passes padding 1 in both directions, so that path matters most in practice, and neither function's signature changes.

A test should pin the equivalence and not the internal shape. For `DesEncryption` I would compare lengths 0, 7, 8, 20 and 64 with padding 1 against the same padded bytes encrypted with padding 0, and decrypt them back. For the form, a round trip with an empty value, a value containing a plus sign and a full 64-byte value covers `load` and `textLength` together. The refusals at 71 and 73 bytes should be kept beside them, since the output test now sits in different code from the input test.

@@ -2,7 +2,8 @@
  * Wraps the DES and AES ciphers, with the key chosen by keyID and modelID from the CipherKeys
  * passed in. The ZT functions check sizes and copy the input, then call the plain functions, which
  * build the key, work in place and wipe the key material before they return. AES output grows with
- * the value, while the stored DES form has a fixed size.
+ * the value, while the stored DES form has a fixed size; DesForm holds the rules of its layout for
+ * both directions.
  */
 #include "secret/cipher.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
+// Runs count 8-byte blocks through DES in place, under a schedule that lives only for this call.
 // Direction 1 makes the schedule for encryption and 0 the one for decryption; DesMain is then
 // called the same way for both.
-void desSchedule(uint32_t keyID, int32_t modelID, const zt::CipherKeys& keys, int direction,
-                 DesKeySchedule* schedule) {
+void desBlocks(uint8_t* buffer, size_t count, int direction, uint32_t keyID, int32_t modelID,
+               const zt::CipherKeys& keys) {
   DesKeyState state;
+  DesKeySchedule schedule;
   KeyDecode(&state, GetDesKey(keyID, modelID, keys), keys.desOrder());
-  MakeKey(&state, direction, schedule);
+  MakeKey(&state, direction, &schedule);
   zt::detail::wipe(&state, sizeof state);
+  for (size_t b = 0; b < count; ++b) DesMain(&schedule, buffer + 8 * b);
+  zt::detail::wipe(&schedule, sizeof schedule);
 }
 
 // The 20-byte AES key block for the key choice, into out.
@@ -43,32 +48,25 @@
 void DesEncryption(uint8_t* buffer, size_t length, int padding, size_t* outLength, uint32_t keyID,
                    int32_t modelID, const zt::CipherKeys& keys) {
   if (!buffer || !outLength) return;
-  DesKeySchedule ks;
-  desSchedule(keyID, modelID, keys, 1, &ks);
-  size_t whole = length & ~size_t(7);
-  for (size_t off = 0; off < whole; off += 8) DesMain(&ks, buffer + off);
-  *outLength = length;
+  size_t end = length;
   if (padding == 1) {
-    // The added bytes hold their own count. The single DesMain call covers only the 8 bytes at
-    // whole, so padded must be whole + 8 and the buffer needs that room: for length 20, whole is
-    // 16 and padded has to be 24.
-    size_t padded = PaddingSizeRevision(length, nullptr);
-    std::memset(buffer + length, int(padded - length), padded - length);
-    DesMain(&ks, buffer + whole);
-    *outLength = padded;
+    // The added bytes hold their own count and complete the last block, so the buffer needs room
+    // up to end: length 20 gives end 24 and four bytes of 4, length 16 gives end 24 and eight
+    // bytes of 8.
+    end = PaddingSizeRevision(length, nullptr);
+    std::memset(buffer + length, int(end - length), end - length);
   }
-  zt::detail::wipe(&ks, sizeof ks);
+  // Without padding, a trailing partial block stays as it is.
+  desBlocks(buffer, end / 8, 1, keyID, modelID, keys);
+  *outLength = end;
 }
 
 void DesDecryption(uint8_t* buffer, size_t length, int padding, uint32_t keyID, int32_t modelID,
                    const zt::CipherKeys& keys) {
   if (!buffer) return;
-  DesKeySchedule ks;
-  desSchedule(keyID, modelID, keys, 0, &ks);
   // A length below 8 still decrypts one block, so the buffer must hold at least 8 bytes.
   size_t blocks = length / 8 ? length / 8 : 1;
-  for (size_t b = 0; b < blocks; ++b) DesMain(&ks, buffer + 8 * b);
-  zt::detail::wipe(&ks, sizeof ks);
+  desBlocks(buffer, blocks, 0, keyID, modelID, keys);
   if (padding == 1) {
     size_t end = blocks * 8;
     uint8_t n = buffer[end - 1];
@@ -124,49 +122,67 @@
 
 namespace {
 
-// The DES form's block: at most 64 bytes of the value, filled up to 64 with plus signs. False on
-// the form's limits (more than 72 bytes in, less than 72 out).
-bool plusFilled(const uint8_t* bytes, size_t length, const uint8_t* out, size_t outSize,
-                uint8_t (&buf)[kDesStoredBytes]) {
-  if ((!bytes && length) || !out || length > kDesStoredBytes || outSize < kDesStoredBytes) return false;
-  // A stored form of 72 bytes passes the check, but only its first 64 are taken; a value of 10
-  // bytes gets 54 plus signs.
-  const size_t n = length < kDesValueBytes ? length : kDesValueBytes;
-  if (n) std::memcpy(buf, bytes, n);
-  std::memset(buf + n, '+', kDesValueBytes - n);
-  return true;
-}
+// The DES form while it is worked on: 64 bytes for the value and 8 for the padding block. All
+// bytes are 0 at first and are wiped when the object ends.
+class DesForm {
+ public:
+  DesForm() = default;
+  DesForm(const DesForm&) = delete;
+  DesForm& operator=(const DesForm&) = delete;
+  ~DesForm() { zt::detail::wipe(bytes_, sizeof bytes_); }
+
+  // Takes at most 64 bytes and fills up to 64 with plus signs. False when the bytes are missing
+  // or more than 72.
+  bool load(const uint8_t* bytes, size_t length) {
+    if ((!bytes && length) || length > kDesStoredBytes) return false;
+    // A stored form of 72 bytes passes the check, but only its first 64 are taken; a value of 10
+    // bytes gets 54 plus signs.
+    const size_t n = length < kDesValueBytes ? length : kDesValueBytes;
+    if (n) std::memcpy(bytes_, bytes, n);
+    std::memset(bytes_ + n, '+', kDesValueBytes - n);
+    return true;
+  }
+
+  // The length of the decrypted text. It ends at its first plus sign; with padding, a 64th byte
+  // n of 1..8 also ends it n bytes before the end: a last byte of 3 leaves 61 bytes at most.
+  size_t textLength(int padding) const {
+    size_t length = 0;
+    while (length < kDesValueBytes && bytes_[length] != '+') ++length;
+    const uint8_t last = bytes_[kDesValueBytes - 1];
+    if (padding == 1 && last >= 1 && last <= 8 && length > kDesValueBytes - last)
+      length = kDesValueBytes - last;
+    return length;
+  }
+
+  // All 72 bytes.
+  uint8_t* data() { return bytes_; }
+
+ private:
+  uint8_t bytes_[kDesStoredBytes] = {};
+};
 
 }  // namespace
 
 size_t ZTDesEncryption(const uint8_t* plain, size_t length, uint8_t* out, size_t outSize, int padding,
                        uint32_t keyID, int32_t modelID, const zt::CipherKeys& keys) {
-  uint8_t buf[kDesStoredBytes] = {};
-  if (!plusFilled(plain, length, out, outSize, buf)) return 0;
+  DesForm form;
+  if (!out || outSize < kDesStoredBytes || !form.load(plain, length)) return 0;
   size_t outLength = 0;
-  // Padding 1 also encrypts a ninth block in the last 8 bytes of buf, which otherwise stay 0.
-  DesEncryption(buf, kDesValueBytes, padding, &outLength, keyID, modelID, keys);
-  std::memcpy(out, buf, kDesStoredBytes);
-  zt::detail::wipe(buf, sizeof buf);
+  // Padding 1 also encrypts a ninth block in the last 8 bytes of the form, which otherwise stay 0.
+  DesEncryption(form.data(), kDesValueBytes, padding, &outLength, keyID, modelID, keys);
+  std::memcpy(out, form.data(), kDesStoredBytes);
   return kDesStoredBytes;
 }
 
 size_t ZTDesDecryption(const uint8_t* encrypted, size_t length, uint8_t* out, size_t outSize, int padding,
                        uint32_t keyID, int32_t modelID, const zt::CipherKeys& keys) {
-  uint8_t buf[kDesStoredBytes] = {};
-  if (!plusFilled(encrypted, length, out, outSize, buf)) return 0;
-  // Padding is passed as 0 so that no terminator is written into buf; the end is worked out below.
-  DesDecryption(buf, kDesValueBytes, 0, keyID, modelID, keys);
-  // The text ends at its first plus sign; with padding, a 64th byte n of 1..8 also ends it n
-  // bytes before the end.
-  const uint8_t last = buf[kDesValueBytes - 1];
-  size_t plainLength = 0;
-  while (plainLength < kDesValueBytes && buf[plainLength] != '+') ++plainLength;
-  // With a last byte of 3 the text is cut to 61 bytes at most.
-  if (padding == 1 && last >= 1 && last <= 8 && plainLength > kDesValueBytes - last)
-    plainLength = kDesValueBytes - last;
-  std::memcpy(out, buf, plainLength);
+  DesForm form;
+  if (!out || outSize < kDesStoredBytes || !form.load(encrypted, length)) return 0;
+  // Padding is passed as 0 so that no terminator is written into the form; textLength finds the
+  // end.
+  DesDecryption(form.data(), kDesValueBytes, 0, keyID, modelID, keys);
+  const size_t plainLength = form.textLength(padding);
+  std::memcpy(out, form.data(), plainLength);
   out[plainLength] = 0;
-  zt::detail::wipe(buf, sizeof buf);
   return plainLength;
 }
